The trace story tests compare steps as strings, but only steps of the PC carry their side. A step of the receiver reads just like a text or a silence, so a wrong kind can go unnoticed. The side is also looked at for silences and texts, where it has no meaning. The compared strings should name the receiver too, and give silences and texts no side.

Told turns each TraceStep into a string by putting "PC " in front when from_pc is true and nothing in front otherwise. Two different situations therefore end up without a prefix: the receiver did something, or nobody did, because the step is a silence or a text. TraceStep documents from_pc as not applying to kSilence and kText, yet Told reads it for every step without looking at kind. The expectations built on Told are weaker than they look, because the missing prefix does not say which of the two situations is meant.

Take the XON in TellsWhatHappened. As a control step of the receiver, Told gives "XON: is awake". If ExplainTrace wrongly made it a kText step with the same words, Told would still give "XON: is awake" and the comparison would pass. With the side spelled out, the control step gives "STB XON: is awake" and the wrong one still gives "XON: is awake", so the two can be told apart. The opposite case is a silence whose from_pc happens to be true. At present it gives "PC nothing for 2.5 s" and fails the test over a field that means nothing there. With kind taken into account it gives "nothing for 2.5 s" whatever from_pc holds.

I use "STB" for the receiver because the trace lines themselves mark that direction with "STB>", just as they mark the other one with "PC>". Printing the kind in every string would also separate the cases, but it would make the expectations longer and tie them to enumerators that mostly repeat what the words already say. Separate checks of kind and from_pc beside the string comparison would need step indices, which are harder to read than a prefix. The check for a side belongs in Told, so that both tests that compare its strings get the same rule.

The expected strings have to follow. In TellsWhatHappened the receiver's steps are XON, ENQ, NAK, the 20-byte packet, the two stray bytes and the three bytes of the unfinished packet, and each of them gets "STB ". The text and the silence stay bare, and the steps of the PC keep "PC ". In ReadsWhatTheRecordWrote the four XONs become "STB XON: is awake x4", while "begun <here>" stays bare because it is a text. The count suffix is independent of the side and still appears only when times is above 1.

The least obvious expectations are the two for bytes that form no complete packet. The enumerators of TraceStep include kUnknown and kDamaged, so these steps probably carry one of those kinds, and from_pc applies to both. They must not be kText, and the stricter strings now pin that down. The existing text and silence in TellsWhatHappened cover the steps without a side, so no further trace is needed. ExplainTrace itself needs no change, since only the way the tests describe its result is too vague.

@@ -39,11 +39,16 @@
   return entries ? ExplainTrace(*entries) : TraceStory();
 }
 
+// Each step with its side in front, "PC" or "STB" as in the lines of a trace. Silences and texts are of no
+// side: from_pc says nothing about them.
 std::vector<std::string> Told(const TraceStory& story) {
   std::vector<std::string> told;
-  for (const TraceStep& step : story.steps)
-    told.push_back((step.from_pc ? "PC " : "") + step.text +
+  for (const TraceStep& step : story.steps) {
+    const bool has_side = step.kind != TraceStep::kSilence && step.kind != TraceStep::kText;
+    const std::string side = !has_side ? "" : step.from_pc ? "PC " : "STB ";
+    told.push_back(side + step.text +
                    (step.times > 1 ? Format(" x%d", static_cast<int>(step.times)) : ""));
+  }
   return told;
 }
 
@@ -66,12 +71,13 @@
       Line(3.0, true, damaged) + Line(3.1, false, head) + Line(3.2, true, {kEnq}) + Line(3.3, false, tail) +
       Line(3.4, false, {'x', 'y'}) + Line(3.5, false, {kStx, 0, 0}));
   EXPECT_THAT(Told(story),
-              ElementsAre("PC wakes the receiver for an upload", "XON: is awake",
-                          "PC SYN: goes on waking the receiver x3", "a text", "ENQ: asks for the next packet",
-                          "PC packet 1, 40 bytes", "NAK: asks for the last packet again", "PC packet 1 again",
+              ElementsAre("PC wakes the receiver for an upload", "STB XON: is awake",
+                          "PC SYN: goes on waking the receiver x3", "a text",
+                          "STB ENQ: asks for the next packet", "PC packet 1, 40 bytes",
+                          "STB NAK: asks for the last packet again", "PC packet 1 again",
                           "nothing for 2.5 s", "PC a damaged packet of 40 bytes: its sum is wrong",
-                          "PC ENQ: asks for the next packet", "packet 1, 20 bytes",
-                          "2 bytes that are no packet", "3 bytes of a packet that never ended"));
+                          "PC ENQ: asks for the next packet", "STB packet 1, 20 bytes",
+                          "STB 2 bytes that are no packet", "STB 3 bytes of a packet that never ended"));
   const TraceSummary& summary = story.summary;
   // PC bytes: the 6-byte wake-up, three SYNs (one plus two repeats), three 40-byte packets of 49
   // bytes each with framing, and one ENQ.
@@ -122,7 +128,7 @@
   const auto file = ReadWholeFile(path);
   ASSERT_TRUE(file);
   const TraceStory story = StoryOf({file->begin(), file->end()});
-  EXPECT_THAT(Told(story), ElementsAre("begun <here>", "PC packet 1, 1000 bytes", "XON: is awake x4"));
+  EXPECT_THAT(Told(story), ElementsAre("begun <here>", "PC packet 1, 1000 bytes", "STB XON: is awake x4"));
 }
 
 TEST(TraceStory, OtherFilesAreRefusedWithTheLine) {
